The request table for growth-record actions checks the asynchronous share key and visibility calls, but has no rows for the asynchronous delete, likes and comments, labels, child detail, and class child create and update calls. A twin sending the wrong id or method could slip through. Cover those requests. Also check that asynchronous class child creation hands back the server's copy and a refused update its error.

The asynchronous rows in the request table end with the share key and the visibility change, both for record 32. The service facade declares asynchronous twins for six more of these operations: delete, likes and comments, record labels, child detail, and creating and updating a class child. Each twin forwards its own arguments to a background task, so a swapped id or a call to the wrong direct method would be a mistake in the twin alone. The table as it stands would not notice it, because it makes none of those six calls.

The table is the natural place for the request side, since it already pairs a call with its method, path and ordered query, and already accepts asynchronous calls. I pass an empty completion, as the share key row does; the facade documents that an empty completion is not called. Where a record id is involved I use 32, like the neighbouring asynchronous rows, and the child detail row uses child 8. For example, `asyncGetSupportOrCommentListWithChildId(7, 32, 900, 2, {})` must produce a GET on the messages path for child 7 and record 32, with `type` 2 before `minDataId` 900 and the session key last. Today no row makes that call; with the new one, exchanging the last two numbers would fail on the query.

The wire rows say nothing about what a caller receives, and with an empty completion they cannot. For creating and updating a class child that result matters, because the completion takes both a model and an error. I therefore want a separate test with a real completion rather than trying to stretch the table. It scripts a successful create that answers with id 77, and an update refused with status 400, service code 2001 and the text "不可以". After the create, the result must carry 77 and a null error; after the update, the result must be null and the error must hold 2001 and that text.

Both checks for a null value need a starting value that is not null, otherwise a completion that never runs would pass them. The error variable therefore begins as a stale error, so finding it null after the create proves the completion cleared it. The result variable still holds the created child when the update starts, so finding it null afterwards proves the second completion ran too. One lambda serves both calls, because the two completions have the same type.

The completion writes to local variables by reference, so the test calls `settle()` after each request, before reading them and before the function can return. Settling between the two calls also fixes their order, so the refused update cannot overwrite the created child before it is checked. The facade documents the label completion as one whose error is always null, and gives no such exception for the class child calls, so I expect the server's error to arrive there. Nothing in the service itself has to change.

@@ -321,6 +321,18 @@
           "/api/rest/v1/share/baby_show/32/0", { { "sessionKey", key } } },
         { "async visibility", [](CloudManager& m) { m.asyncChangeChildRecordStatusByRecordId(32); }, "POST",
           "/api/rest/v2/child/record/edit/purview/32", { { "sessionKey", key } } },
+        { "async delete", [](CloudManager& m) { m.asyncDeleteChildRecordByRecordId(32, {}); }, "DELETE",
+          "/api/rest/v2/child/record/delete/32", { { "sessionKey", key } } },
+        { "async likes and comments", [](CloudManager& m) { m.asyncGetSupportOrCommentListWithChildId(7, 32, 900, 2, {}); }, "GET",
+          "/api/rest/v3/child/record/7/32/messages", { { "type", "2" }, { "minDataId", "900" }, { "sessionKey", key } } },
+        { "async labels", [](CloudManager& m) { m.asyncGetRecordLabelCompletion({}); }, "GET", "/api/rest/v3/child/record/label",
+          { { "sessionKey", key } } },
+        { "async child detail", [](CloudManager& m) { m.asyncGetChildDetailModelByChildId(8, {}); }, "GET",
+          "/api/rest/v1/relation/child/8", { { "sessionKey", key } } },
+        { "async create class child", [child](CloudManager& m) { m.asyncPutCreateClassChildWithChildModel(child, {}); }, "PUT",
+          "/api/rest/v1/relation/child/create", { { "sessionKey", key } } },
+        { "async update class child", [child](CloudManager& m) { m.asyncPostUpdateClassChildWithChildModel(child, {}); }, "POST",
+          "/api/rest/v1/relation/child/update", { { "sessionKey", key } } },
     });
 }
 
@@ -347,6 +359,34 @@
     EXPECT_FALSE(manager.postUpdateClassChildWithChildModel(child, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->httpStatus, 400);
+    EXPECT_EQ(error->serviceStatus, 2001);
+    EXPECT_EQ(error->errorInfo, "不可以");
+}
+
+TEST_F(ChildRecordActionTest, AsyncClassChildCallsHandBackTheServersCopyOrItsError)
+{
+    backend.on("PUT", "/api/rest/v1/relation/child/create", ScriptedReply::json({ { "id", 77 }, { "displayName", "小明" } }));
+    backend.on("POST", "/api/rest/v1/relation/child/update", ScriptedReply::error(400, 2001, "不可以"));
+    ClassChildModel child;
+    child.displayName = "小明";
+    std::shared_ptr<ClassChildModel> result;
+    // Starts as an old error, so a null after the create can come only from the completion.
+    CMErrorPtr error = CMError::errorWithHttpStatus(1, 1, "stale");
+    auto keep = [&](std::shared_ptr<ClassChildModel> model, CMErrorPtr e) {
+        result = model;
+        error = e;
+    };
+    manager.asyncPutCreateClassChildWithChildModel(child, keep);
+    settle();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->childId, 77);
+    EXPECT_FALSE(error);
+
+    // The result still holds the created child here, so the refused update has to clear it.
+    manager.asyncPostUpdateClassChildWithChildModel(child, keep);
+    settle();
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->serviceStatus, 2001);
     EXPECT_EQ(error->errorInfo, "不可以");
 }
